The record tests try short buffers, cut-off records and reading from the target's own payload on one or two kinds of value only, so a mistake in another kind's path would go unnoticed. The table of kinds also stops at short payloads and a flat array. Please hold every kind in that table to these limits, and to records that start at an unaligned address. Add payloads over sixteen bytes and an array within an array. Also cover a size field smaller than the bytes that follow, and a version 0 array with content.

The record format is a 12-byte header followed by a payload, and the table that lists one value and one expected record per kind is the best description of it in these tests. At present that table is a local `cases` array inside `every_kind_is_written_byte_exact_and_reads_back`. No other test can loop over it, so the tests of the limits have to build their own values, and they build few. An empty value with room for 11 bytes stands for the writer's lack of room, and an empty record with 11 available bytes stands for a header that is cut off.

That matters because the kinds do not share one path. Small values are held inline in the `Variant`, while bytes, strings and arrays live in a heap block. A writer that checks its room for an inline value could still write a header before it finds that a string does not fit. A check on one kind says little about the others.

The first step is therefore to make the table available to every test. I turn the local struct into `Kind` and the body that builds the rows into a function, `Kinds()`, which returns a vector. The rows keep their form and position, and the round-trip test keeps its checks and loops over the returned vector. Each test gets fresh values, so nothing that one test does to a value can leak into the next.

A parameterised gtest suite would be the other obvious way. It would change how the tests are named and instantiated, and the file already has a working habit: a table, a loop and a `SCOPED_TRACE` with the row's name. I stay with that habit, because a failure then still names the kind and the test names stay plain sentences.

The table itself has a gap in payload size. Its bytes row holds 3 bytes and its string row holds "abc" with a zero, which is 4 bytes. `Variant.h` copies up to 16 bytes with fixed-size loads and hands anything longer to `memmove`, so rows this small do not reach the longer copy. I add a row of 17 bytes and the text "seventeen letters", which takes 18 bytes with its zero.

The row called "nested array" is really a flat array of an int32 and a bool. Its expected record is assembled in a lambda with one insert. I name that record `innerRecord`, so that it can serve twice: once as the expected bytes of the existing row and once as the payload of a new array that contains the first one. The inner record is 41 bytes, so the outer one is 12 + 41 = 53 bytes. A small `Joined` helper concatenates byte runs and also replaces the lambda in the row about later bytes.

For the writer I want two facts about every kind. With any room from 0 up to one byte less than the record, `WriteRecord` returns `E_FAIL` and the 0xCD fill is intact afterwards. With exactly enough room it returns the size, and one spare byte behind the record is still 0xCD. For the bool record this means that rooms 0 to 12 fail and room 13 succeeds. The header documents this as `E_FAIL` with nothing written, so the expectation is the stated contract and not a guess about the implementation.

The reader gets the counterpart. Every proper prefix of every record must give `E_FAIL` and leave the target at "keep". Below 12 bytes the header is incomplete, and from 12 bytes on the size field claims more than is available. I copy each prefix into a vector of its own length instead of passing a smaller `available` over the full record. The result would be the same, but a read past the end then leaves the allocation, where a memory checker can catch it.

Alignment needs its own test, because an array payload is a row of records without padding. A 13-byte bool record pushes the next one to an odd offset, so records at unaligned addresses are normal. I write each kind at offsets 1 to 7 in a frame filled with 0xCD, compare the whole frame, and then read the record back from the same place. The eight bytes behind the record also show that neither side is disturbed by what follows it.

The malformed rows already try a size field of 4, which is below the header, and one with all bits set. Missing is a size field that is plausible but ends inside the value's own data. Take a bytes record with payload 1, 2, 3, 4 and a size field of 15. The payload is then 3 bytes long, and the result must be `S_OK` with the bytes 1, 2, 3. The present rows do not ask this question, and a reader that used the available length instead would return four bytes.

Two more rows follow the same idea. An int32 with four bytes present and a size field of 14 has a two-byte payload, so it fails and leaves the target empty, just as a record that really holds two bytes should. A string "abc" whose zero lies just behind a size field of 15 has no terminator inside its payload. It must be refused with the target kept, even though a zero follows in memory, and this is the row that would expose a search for the terminator that runs too far.

Version 0 code 10 is only tried with an empty payload, so I add one that contains an int32 record. The reader takes an array payload as opaque bytes, so the expected value is simply a list of that one int32. I do not add rows for version numbers or lengths whose result I would have to infer, because each expectation should follow from the header or from a row that exists already.

Reading from the target's own payload is the most delicate case, and today only the text "inside" in a 19-byte array covers it. I run every kind twice, as the only element and behind the text "first", whose record takes 12 + 6 = 18 bytes. The long string is useful here. Alone in an array its record is 30 bytes and its payload is 18, and both round up to 32 in blocks of 16. The old block is therefore large enough to be reused while the source still lies in it. An `ASSERT_EQ` on the payload size comes first, so that the subtraction of `start` cannot wrap if packing goes wrong.

The existing checks stay as they are, including the short writer and own-payload tests, since they spell out concrete numbers that a loop hides. Two casts of a vector's size move into a `Size` helper, because the new loops need the same conversion, and the opening comment mentions the records that are cut short or unaligned. What the tests pin down is that the limits belong to the format and not to a particular kind, so a row added to `Kinds()` later is held to all of them without further work.

@@ -2,8 +2,9 @@
  * Pins the byte format that Variant::WriteRecord produces and Variant::ReadRecord accepts: a
  * 12-byte header of total size, version and type, each a little-endian 32-bit number, followed by
  * the payload. Record builds such bytes by hand and Written captures what the writer produces, so
- * the two can be compared directly. The tests cover the round trip, short output buffers, version
- * 0 type codes, malformed input, and a source that lies inside the target.
+ * the two can be compared directly. The tests cover the round trip, short output buffers, records
+ * that are cut short or start at an unaligned address, version 0 type codes, malformed input, and a
+ * source that lies inside the target.
  */
 #include "framework/core/Variant.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -33,6 +35,25 @@
     Variant v;
     v.SetString(text);
     return v;
+}
+
+std::uint32_t Size(const Bytes& bytes)
+{
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The payload of a string record: the text with its terminating zero.
+Bytes Chars(const char* text)
+{
+    return Bytes(text, text + std::strlen(text) + 1);
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // A sizeField of 0 means the true size, 12 plus the payload. Another value goes into the header as
@@ -64,10 +85,17 @@
     return out;
 }
 
-// The "uint8 7" row spells out all 13 bytes and so checks the header without relying on Record.
-// Strings carry their terminating zero, which makes the empty string a one-byte payload, while an
-// empty array has none.
-TEST(VariantRecord, every_kind_is_written_byte_exact_and_reads_back)
+struct Kind
+{
+    const char* name;
+    Variant value;
+    Bytes record;
+};
+
+// Values of every kind that can be stored, each with its exact record. The "uint8 7" row spells out
+// all 13 bytes and so checks the header without relying on Record. Strings carry their terminating
+// zero, which makes the empty string a one-byte payload, while an empty array has none.
+std::vector<Kind> Kinds()
 {
     const Variant inner = Made([](Variant& v) {
         Variant values[2];
@@ -75,12 +103,10 @@
         values[1].SetBool(true);
         v.SetValues(values, 2);
     });
-    struct Case
-    {
-        const char* name;
-        Variant value;
-        Bytes record;
-    } cases[] = {
+    // The payload of an array is the records of its elements: 16 bytes for the int32 and 13 for the
+    // bool, so the outer size field is 12 + 29 = 41.
+    const Bytes innerRecord = Record(1, 16, Joined({Record(1, 6, {5, 0, 0, 0}), Record(1, 1, {1})}));
+    return {
         {"empty", Variant(), Record(1, 0, {})},
         {"bool", Made([](Variant& v) { v.SetBool(true); }), Record(1, 1, {1})},
         {"int8", Made([](Variant& v) { v.SetInt8(-2); }), Record(1, 2, {0xFE})},
@@ -98,24 +124,25 @@
         {"bytes", Made([](Variant& v) { v.SetBytes("\x10\x20\x30", 3); }), Record(1, 14, {0x10, 0x20, 0x30})},
         {"string with its zero", Text("abc"), Record(1, 15, {'a', 'b', 'c', 0})},
         {"empty string", Text(""), Record(1, 15, {0})},
+        {"bytes past sixteen", Made([](Variant& v) { v.SetBytes(Bytes(17, 0x5A).data(), 17); }),
+         Record(1, 14, Bytes(17, 0x5A))},
+        {"string past sixteen", Text("seventeen letters"), Record(1, 15, Chars("seventeen letters"))},
         {"empty array", Made([](Variant& v) { v.SetValues(nullptr, 0); }), Record(1, 16, {})},
-        {"nested array", inner, [] {
-             // The payload of an array is the records of its elements: 16 bytes for the int32 and
-             // 13 for the bool, so the outer size field is 12 + 29 = 41.
-             Bytes r = Record(1, 6, {5, 0, 0, 0});
-             Bytes b = Record(1, 1, {1});
-             r.insert(r.end(), b.begin(), b.end());
-             return Record(1, 16, r);
-         }()},
+        {"nested array", inner, innerRecord},
+        {"array in an array", Made([&inner](Variant& v) { v.SetValues(&inner, 1); }), Record(1, 16, innerRecord)},
     };
-    for (const Case& c : cases)
+}
+
+TEST(VariantRecord, every_kind_is_written_byte_exact_and_reads_back)
+{
+    for (const Kind& c : Kinds())
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(c.value), c.record);
         // Starting from a text proves that reading replaces the old value, even when the record
         // holds an empty one.
         Variant back = Text("stale");
-        EXPECT_EQ(Variant::ReadRecord(back, c.record.data(), static_cast<std::uint32_t>(c.record.size())), S_OK);
+        EXPECT_EQ(Variant::ReadRecord(back, c.record.data(), Size(c.record)), S_OK);
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(back.GetType(), c.value.GetType());
     }
@@ -134,6 +161,61 @@
     EXPECT_EQ(Variant::WriteRecord(v, out.data(), 16), 16);
     // Even an empty value needs its whole header, so 11 bytes are too few.
     EXPECT_EQ(Variant::WriteRecord(Variant(), out.data(), 11), E_FAIL);
+}
+
+// Whatever the kind, no byte of the buffer changes until the whole record fits, and the spare byte
+// behind a record that just fits stays as it was.
+TEST(VariantRecord, writer_leaves_the_buffer_alone_until_each_kind_fits)
+{
+    for (const Kind& c : Kinds())
+    {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t size = Size(c.record);
+        Bytes out(size + 1, 0xCD);
+        for (std::uint32_t room = 0; room < size; ++room)
+            EXPECT_EQ(Variant::WriteRecord(c.value, out.data(), room), E_FAIL) << "room " << room;
+        EXPECT_EQ(out, Bytes(size + 1, 0xCD));
+        EXPECT_EQ(Variant::WriteRecord(c.value, out.data(), size), static_cast<VXRESULT>(size));
+        EXPECT_EQ(out, Joined({c.record, {0xCD}}));
+    }
+}
+
+// Each prefix gets an allocation of its own length, so that a memory checker sees any read past it.
+TEST(VariantRecord, reader_refuses_each_kind_cut_short_at_any_length)
+{
+    const Variant keep = Text("keep");
+    for (const Kind& c : Kinds())
+    {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t length = 0; length < Size(c.record); ++length)
+        {
+            const Bytes part(c.record.begin(), c.record.begin() + length);
+            Variant target = keep;
+            EXPECT_EQ(Variant::ReadRecord(target, part.data(), length), E_FAIL) << "length " << length;
+            EXPECT_EQ(target, keep) << "length " << length;
+        }
+    }
+}
+
+// Inside an array a record starts wherever the one before it ends, so neither the writer nor the
+// reader may count on an aligned address. The 0xCD bytes on both sides must stay as they are.
+TEST(VariantRecord, records_may_start_at_any_address)
+{
+    for (const Kind& c : Kinds())
+    {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t offset = 1; offset < 8; ++offset)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const std::uint32_t size = Size(c.record);
+            Bytes frame(offset + size + 8, 0xCD);
+            EXPECT_EQ(Variant::WriteRecord(c.value, frame.data() + offset, size + 8), static_cast<VXRESULT>(size));
+            EXPECT_EQ(frame, Joined({Bytes(offset, 0xCD), c.record, Bytes(8, 0xCD)}));
+            Variant back = Text("stale");
+            EXPECT_EQ(Variant::ReadRecord(back, frame.data() + offset, size + 8), S_OK);
+            EXPECT_EQ(back, c.value);
+        }
+    }
 }
 
 // Version 0 numbers its types differently: code 2 is int32 there but int8 in version 1. E_FAIL
@@ -165,6 +247,8 @@
         {"v0 code 8 bytes", Record(0, 8, {1, 2, 3}), 0, S_OK, copy3},
         {"v0 code 9 string", Record(0, 9, {'h', 'i', 0}), 0, S_OK, Text("hi")},
         {"v0 code 10 empty array", Record(0, 10, {}), 0, S_OK, Made([](Variant& v) { v.SetValues(nullptr, 0); })},
+        {"v0 code 10 array of one", Record(0, 10, Record(1, 6, {5, 0, 0, 0})), 0, S_OK,
+         Made([&int32Five](Variant& v) { v.SetValues(&int32Five, 1); })},
         {"v0 code 11", Record(0, 11, {1}), 0, E_FAIL, keep},
         {"v1 type 17", Record(1, 17, {1}), 0, E_FAIL, keep},
         {"v1 type all ones", Record(1, 0xFFFFFFFFu, {1}), 0, E_FAIL, keep},
@@ -183,14 +267,14 @@
         {"fewer than 12 bytes", Record(1, 0, {}), 11, E_FAIL, keep},
         {"size field below the header", Record(1, 0, {}, 4), 0, E_FAIL, keep},
         {"size field all ones", Record(1, 16, {}, 0xFFFFFFFFu), 0, E_FAIL, keep},
-        {"later bytes are not part of the record", [] {
-             // The size field says 16 while 18 bytes are available, so the two extra bytes must be
-             // ignored and not refused.
-             Bytes r = Record(1, 6, {5, 0, 0, 0});
-             r.insert(r.end(), {0xEE, 0xEE});
-             return r;
-         }(),
-         0, S_OK, int32Five},
+        // The size field alone decides where the payload ends, even if more fitting bytes follow.
+        {"size field two bytes into an int32", Record(1, 6, {5, 0, 0, 0}, 14), 0, E_FAIL, empty},
+        {"size field three bytes into a buffer", Record(1, 14, {1, 2, 3, 4}, 15), 0, S_OK, copy3},
+        {"size field just before the zero", Record(1, 15, {'a', 'b', 'c', 0}, 15), 0, E_FAIL, keep},
+        // The size field says 16 while 18 bytes are available, so the two extra bytes must be
+        // ignored and not refused.
+        {"later bytes are not part of the record", Joined({Record(1, 6, {5, 0, 0, 0}), {0xEE, 0xEE}}), 0, S_OK,
+         int32Five},
     };
     for (const Case& c : cases)
     {
@@ -198,7 +282,7 @@
         // Each row starts from the same text, so an untouched target can be told from one that was
         // cleared.
         Variant target = keep;
-        const std::uint32_t available = c.available ? c.available : static_cast<std::uint32_t>(c.record.size());
+        const std::uint32_t available = c.available ? c.available : Size(c.record);
         EXPECT_EQ(Variant::ReadRecord(target, c.record.data(), available), c.result);
         EXPECT_EQ(target, c.after);
     }
@@ -206,6 +290,29 @@
     // A null source fails whatever length is claimed, and the target keeps its value.
     EXPECT_EQ(Variant::ReadRecord(target, nullptr, 100), E_FAIL);
     EXPECT_EQ(target, keep);
+}
+
+// An array becomes one of its own elements, which is either alone in it or behind "first", whose
+// record takes 12 + 6 = 18 bytes. The long string alone needs as large a block as its array, 18 and
+// 30 bytes both rounding up to 32, so the block may be written over while it is the source.
+TEST(VariantRecord, reader_may_read_each_kind_from_the_targets_own_payload)
+{
+    for (const Kind& c : Kinds())
+    {
+        SCOPED_TRACE(c.name);
+        const Variant values[] = {Text("first"), c.value};
+        for (std::uint32_t start : {0u, 18u})
+        {
+            Variant list;
+            list.SetValues(start ? values : values + 1, start ? 2u : 1u);
+            std::uint32_t size = 0;
+            const std::uint8_t* data = list.GetData(size);
+            ASSERT_EQ(size, start + Size(c.record));
+            EXPECT_EQ(Variant::ReadRecord(list, data + start, size - start), S_OK);
+            EXPECT_EQ(list, c.value);
+            EXPECT_EQ(list.GetType(), c.value.GetType());
+        }
+    }
 }
 
 // The source pointer lies inside the payload that the read replaces, so the bytes must be taken
